Encoding a large raw image as lossless JPEG does more work per sample than it needs to. The category of every difference is worked out twice, its code and its low bits go through the bit writer separately, and the scan data reaches the output one byte at a time. The output is also reserved at half the sample count, which noisy images outgrow. Make the encoder cheaper per sample and base the reservation on the real size of the scan data. The encoded bytes must stay exactly the same, because existing DNG output depends on them.

The encoder visits the predictions twice. The first visit increments `frequencies[category(diff)]`, and the second calls `category(diff)` again, then `bits.put` for the Huffman code, then `bits.put` once more for the low bits unless the category is 0. None of this is wrong, but it all happens for every sample. One caller passes three components, so an image costs three of these rounds per pixel. That makes the entropy coding the natural place to save work.

`BitWriter::put` adds to the cost. Each call tests for a zero count, masks the value, shifts it in and then loops while eight or more bits are pending. Every finished byte goes out through its own `m_out.append(byte)`, with a second `append` after a 0xFF byte. Each of those calls makes `QByteArray` check its capacity and sharing again, for a single character. The stuffing test is also made on every byte, although bytes of 0xFF are probably rare in most scans.

The reservation is the other weak spot. `samples.size() / 2 + 1024` assumes that the data shrinks to about half. For noisy 8-bit samples many differences fall in categories 7 and 8, and each of those costs seven or eight low bits plus at least one code bit. Such a scan is much larger than half the input, so the array has to grow and copy during encoding. For a very smooth image the same guess asks for more memory than the result needs.

What makes a simpler scheme possible is how few differences there are. Two 8-bit samples differ by a value in -255..255, and the first prediction of 128 stays inside that range too. That gives 511 possible values, and for a given image the bits sent for a difference depend on its value alone. So I can work out the full bit string once per possible difference and reduce the second pass to a lookup and one `put`.

The first pass therefore counts differences instead of categories, in `histogram`, indexed by `diff + kMaxDiff`. Afterwards a loop over the 511 values adds each count to `frequencies[category(diff)]`. The totals are the same as those counted directly, because each sample still contributes one to its own category. `codeLengths` therefore receives the same input as today, and the codes and the table written to the file do not move.

`scanCodes` then builds the entries. For each difference it shifts the category's code left by `cat` and joins the low `cat` bits of `diff`, or of `diff - 1` when the difference is negative. The length is `lengths[cat] + cat`. For category 0 the mask is zero and only the code remains, which matches the present `cat > 0` test. Categories of length 0 do not occur in the image, so their entries stay empty and the scan has no occasion to look them up.

An entry holds at most 16 code bits and 8 low bits, so 24 in total. That lets the writer collect 32 bits before it stores anything. Fewer than 32 bits are pending before any `put`, and the 64-bit `m_buffer` has room for up to 32 more, so no pending bit is lost. Bits that were stored earlier still sit above the pending ones, but the cast to `std::uint32_t` cuts them off.

Stuffing has to remain exact, so `storeWord` first asks whether any of the four bytes is 0xFF. A byte is 0xFF exactly when the same byte of the inverse is zero, and the usual subtract-and-mask test finds a zero byte in a word. For 0x12FF3400 the inverse is 0xED00CBFF and the masked result is 0x00800000, so that word takes the byte-by-byte path and gets its zero. A word without such a byte is stored as four plain bytes, most significant first.

Finished bytes collect in a block of 4096 characters and reach `m_out` through one `append` per block. A word takes at most eight characters with stuffing, so `storeWord` drains the block whenever fewer than eight are left free. The last partial word has at most three bytes, six with stuffing, and it fits for the same reason. I considered resizing the output to the worst case and writing into it directly, but that means room for twice the scan, which is a poor trade for large images.

The histogram also settles the reservation. Multiplying each count by its entry's length and summing gives the exact number of scan bits before stuffing. I round that up to bytes, add a sixty-fourth for stuffed zeros and 128 bytes for the segments around the scan, which need no more than 72 with four components. If an image needs more zeros than that, the array still grows as it does today, so the margin affects only cost and not correctness.

A small case shows that the bytes agree. Take one row of two single-component samples, 0 and 255, and suppose that the only category in use has the one-bit code 0. The differences are -128 and 255, both in category 8. The present lines send 0, then 01111111, then 0, then 11111111, which makes 18 bits. `flush` pads them with six ones, giving 3F BF FF, and the final 0xFF is followed by a stuffed 00 before the EOI marker.

Under the new lines the entry for -128 is 0x07F with nine bits and the entry for 255 is 0x0FF with nine bits. After both, `m_buffer` holds 0xFEFF with 18 bits pending. `finish` adds six one bits, which gives 0x3FBFFF, and stores 3F, BF, FF and the stuffed 00. The scan is the same. The reservation differs, since the present expression gives 1025 bytes for two samples and the new one gives 131.

The end of the scan deserves care, because the padding can complete a 32-bit word. With 25 to 31 bits pending, the padding brings the count to 32, `put` stores the word itself and the loop in `finish` has nothing left to do. With a whole number of bytes pending, the padding is zero bits wide and adds nothing, just as `flush` adds nothing now. In both cases the last `drain` hands over what the block still holds before EOI is appended.

Tests should compare complete output, since identical bytes are the real requirement. The two-sample case above pins down the order of bits, the padding and stuffing in the last byte. A noisy image whose scan is longer than 4096 bytes would exercise the hand-over between blocks, and scans ending at different positions within a word would cover `finish`. The size checks still come before any counting, so an empty span with 2 by 2 by 3 dimensions keeps throwing `std::invalid_argument`.

@@ -1,9 +1,10 @@
 /*
  * Encodes 8-bit interleaved samples as a lossless JPEG in two passes over the same predictions:
- * forEachDifference first counts each difference category, codeLengths turns the counts into
- * Huffman lengths of at most 16 bits, and the canonical codes built from them go into the DHT
- * segment. The second pass sends each category's code and the difference's low bits through
- * BitWriter, which stuffs a zero after every 0xFF byte. Segments follow in the order SOI, SOF3,
+ * forEachDifference first fills a histogram of the differences, codeLengths turns its category
+ * totals into Huffman lengths of at most 16 bits, and the canonical codes built from them go into
+ * the DHT segment. scanCodes joins each category's code and the difference's low bits into one
+ * entry per difference; the second pass looks the entries up and sends them through BitWriter,
+ * which stuffs a zero after every 0xFF byte. Segments follow in the order SOI, SOF3,
  * DHT, SOS, scan data, EOI.
  */
 #include "platform/imaging/DngLosslessJpeg.h"
@@ -20,6 +21,8 @@
 
 constexpr int kPrecision = 8;
 constexpr int kSymbols = kPrecision + 1; // difference categories 0..8
+constexpr int kMaxDiff = (1 << kPrecision) - 1;
+constexpr int kDiffs = 2 * kMaxDiff + 1; // differences -255..255, indexed by diff + kMaxDiff
 
 // Difference of each sample from its prediction: the left neighbour, or for the first column the
 // sample above (the first row's first column is predicted from the middle of the range).
@@ -45,6 +48,31 @@
 // samples lie in -255..255, so categories stay in 0..8.
 int category(int diff) {
     return std::bit_width(static_cast<unsigned>(diff < 0 ? -diff : diff));
+}
+
+// All that the scan carries for one difference: the Huffman code of its category followed by the
+// difference's low bits, right-aligned in `bits`.
+struct ScanCode {
+    std::uint32_t bits = 0;
+    int count = 0; // at most 16 + 8
+};
+
+// The scan code of every difference, indexed by diff + kMaxDiff. Differences whose category never
+// occurs have no Huffman code and keep an empty entry.
+std::array<ScanCode, kDiffs> scanCodes(const std::array<std::uint32_t, kSymbols>& codes,
+                                       const std::array<int, kSymbols>& lengths) {
+    std::array<ScanCode, kDiffs> table{};
+    for (int diff = -kMaxDiff; diff <= kMaxDiff; ++diff) {
+        const int cat = category(diff);
+        if (lengths[cat] == 0)
+            continue;
+        // Negative differences are sent as diff - 1 in `cat` bits. E.g. diff 3 in category 2 sends
+        // 11, and diff -3 sends -4, whose low two bits are 00.
+        const std::uint32_t low =
+            static_cast<std::uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << cat) - 1);
+        table[diff + kMaxDiff] = {(codes[cat] << cat) | low, lengths[cat] + cat};
+    }
+    return table;
 }
 
 // Code lengths from symbol frequencies, limited to 16 bits, as in ITU T.81 Annex K.2. A reserved
@@ -136,28 +164,60 @@
 public:
     explicit BitWriter(QByteArray& out) : m_out(out) {}
 
+    // Sends the low `count` bits of `value`, at most 32; the bits above them must be zero.
     void put(std::uint32_t value, int count) {
-        if (count == 0)
-            return;
-        // Older bits shift off the top of the buffer; at most 7 bits are pending before a put of
-        // up to 16, so pending bits are never lost.
-        m_buffer = (m_buffer << count) | (value & ((1ull << count) - 1));
+        // Older bits shift off the top of the buffer; at most 31 bits are pending before a put of
+        // up to 32, so pending bits are never lost.
+        m_buffer = (m_buffer << count) | value;
         m_bits += count;
-        while (m_bits >= 8) {
+        if (m_bits >= 32) {
+            m_bits -= 32;
+            storeWord(static_cast<std::uint32_t>(m_buffer >> m_bits));
+        }
+    }
+
+    // Completes the last byte and appends everything still held here to the output.
+    void finish() {
+        const int padding = (8 - m_bits % 8) % 8;
+        put((1u << padding) - 1, padding); // pad with one bits
+        while (m_bits > 0) {
             m_bits -= 8;
-            const char byte = static_cast<char>((m_buffer >> m_bits) & 0xFF);
-            m_out.append(byte);
-            if (byte == char(0xFF))
-                m_out.append(char(0)); // byte stuffing
-        }
-    }
-
-    void flush() {
-        if (m_bits > 0)
-            put(0x7F, 8 - m_bits); // pad with one bits
+            storeByte(static_cast<std::uint8_t>(m_buffer >> m_bits));
+        }
+        drain();
     }
 
 private:
+    static constexpr std::size_t kMaxWord = 8; // four bytes, each followed by a stuffed zero
+
+    // The block has room for kMaxWord bytes before every call, and again after it.
+    void storeWord(std::uint32_t word) {
+        // A byte of the word is 0xFF exactly when that byte of the inverse is zero.
+        const bool needsStuffing = ((~word - 0x01010101u) & word & 0x80808080u) != 0;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto byte = static_cast<std::uint8_t>(word >> shift);
+            if (needsStuffing)
+                storeByte(byte);
+            else
+                m_block[m_used++] = static_cast<char>(byte);
+        }
+        if (m_block.size() - m_used < kMaxWord)
+            drain();
+    }
+
+    void storeByte(std::uint8_t byte) {
+        m_block[m_used++] = static_cast<char>(byte);
+        if (byte == 0xFF)
+            m_block[m_used++] = char(0); // byte stuffing
+    }
+
+    void drain() {
+        m_out.append(m_block.data(), static_cast<qsizetype>(m_used));
+        m_used = 0;
+    }
+
+    std::array<char, 4096> m_block;
+    std::size_t m_used = 0;
     QByteArray& m_out;
     std::uint64_t m_buffer = 0;
     int m_bits = 0;
@@ -183,9 +243,12 @@
     if (samples.size() != std::size_t(width) * height * components)
         throw std::invalid_argument("lossless JPEG: sample count does not match the size");
 
+    std::array<long long, kDiffs> histogram{};
+    forEachDifference(samples, width, height, components,
+                      [&](int diff) { ++histogram[diff + kMaxDiff]; });
     std::array<long long, kSymbols> frequencies{};
-    forEachDifference(samples, width, height, components,
-                      [&](int diff) { ++frequencies[category(diff)]; });
+    for (int diff = -kMaxDiff; diff <= kMaxDiff; ++diff)
+        frequencies[category(diff)] += histogram[diff + kMaxDiff];
     const std::array<int, kSymbols> lengths = codeLengths(frequencies);
 
     // Canonical codes in order of length, then symbol.
@@ -206,7 +269,14 @@
     }
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(samples.size() / 2 + 1024));
+    const std::array<ScanCode, kDiffs> table = scanCodes(codes, lengths);
+    long long scanBits = 0;
+    for (int i = 0; i < kDiffs; ++i)
+        scanBits += histogram[i] * table[i].count;
+    // The scan's size is exact but for the stuffed zeros, which get one byte in 64; the array
+    // grows if they need more. The segments around the scan take at most 72 bytes.
+    const long long scanBytes = (scanBits + 7) / 8;
+    out.reserve(static_cast<qsizetype>(scanBytes + scanBytes / 64 + 128));
     putMarker(out, 0xD8); // SOI
 
     putMarker(out, 0xC3); // SOF3
@@ -246,14 +316,10 @@
 
     BitWriter bits(out);
     forEachDifference(samples, width, height, components, [&](int diff) {
-        const int cat = category(diff);
-        // E.g. diff 3 in category 2 sends 11, and diff -3 sends -4, whose low two bits are 00.
-        bits.put(codes[cat], lengths[cat]);
-        // Negative differences are sent as diff - 1 in `cat` bits.
-        if (cat > 0)
-            bits.put(static_cast<std::uint32_t>(diff < 0 ? diff - 1 : diff), cat);
+        const ScanCode& entry = table[diff + kMaxDiff];
+        bits.put(entry.bits, entry.count);
     });
-    bits.flush();
+    bits.finish();
     putMarker(out, 0xD9); // EOI
     return out;
 }
